The main form's CHECK1 says whether the first CSV line holds column names, and the form tests only ever use it ticked. A program that ignored the box would still pass them, although an import would then lose its first person and an export would gain an unwanted line. Please cover the unticked box: the main form should report the choice, an import should turn the first line of the file into a person, and an export should write a file that starts directly with the first person's data. The program itself should not change.

CHECK1 on the main form is a real option with two settings, but the form tests only exercise one of them. The start test checks that the box is ticked when the form opens, and then goes straight on to closing the form. Nothing there unticks the box, so a headerLine() that always returned true would go unnoticed.

The setting matters because it changes the data in both CSV jobs. On import, a wrong value drops the first person without any message, and on export it puts a line of column names into a file that should hold only data. The converter functions take the choice as a parameter, so what is left to check here is the path from the box through the forms to the written file. That is why I want tests that press the buttons and read the result, rather than tests that call the converter directly with a flag.

Both new cases begin the same way: select the job's radio button, untick CHECK1, queue the answer to the first file dialog and press BUTTON1. I put this in one fixture method, runWithoutHeaderLine, next to the other small helpers. It selects the radio button before it unticks the box, so the box is off at the moment the job starts, whatever the choice of job might do to the form. I considered extending the existing import and export cases with a second run, but a job ends by calling the quit callback, and a fresh fixture for each case avoids depending on the state that the forms are left in.

For the import I use a file with two lines, "甲,男" and "乙,女". With the box ticked, the first line counts as column names and the register would hold one person, 乙. With the box unticked it must hold two: 甲 with 男女 equal to 1, then 乙 with 男女 equal to 2. The count alone would catch a lost line, but checking the name and the sex of both persons also shows that the first line is read as data in the right order.

One detail of the import form is easy to misread. LIST3 takes its captions from the first row of the table whatever CHECK1 says, so for this file it shows 甲 and 男 as the columns to assign. The test states that expectation explicitly and then uses those captions to assign the sex column first and the name column second, which is the order the chart gives once CHECK3 is ticked. No surname is registered, so each whole name is stored in 名. The target register does not exist yet and neither line has extra fields, so no message box should appear, and I check that too.

For the export I need a register whose CSV output is short enough to compare in full. I build an old-format register with one person through personRegisterBytes, with the header " 1 ", instead of writing out every register line by hand. The address and the domicile are no longer than the limits that the form proposes from the register, so neither is split into two columns. Choosing row 0 of LIST1 leaves out the sex column.

The expected file is then a single line of eight quoted fields: 甲, 乙, 東京都, 長野県 and four empty ones. With the box ticked, a line of column names would come before it. I compare the whole decoded file rather than only its beginning, because that also fails on a stray empty line or a header written in the wrong place. The quit count confirms that the export ran to its end.

The start test gets the smallest addition: after its checks of the initial state it unticks CHECK1 and expects headerLine() to return false. If a later change breaks the link between the box and the form's answer, this check points at the form itself, while the two job tests would show the damage in the files. The form is still closed afterwards, and the expectation of exactly one quit stays as it is.

@@ -95,6 +95,13 @@
     bool enabled(QWidget& form, const char* name) {
         return control<QWidget>(form, name)->isEnabled();
     }
+    // Starts the job of `radio` with CHECK1 off; its first dialog returns `file` of the temp folder.
+    void runWithoutHeaderLine(const char* radio, const char* file) {
+        control<QRadioButton>(main(), radio)->setChecked(true);
+        tick(main(), "CHECK1", false);
+        dialogs_.answerFile((dir_.path() / file).string());
+        click(main(), "BUTTON1");
+    }
     void copySamples() {
         for (const auto& e : fs::directory_iterator(kSamples)) {
             fs::copy_file(e.path(), dir_.path() / e.path().filename());
@@ -120,6 +127,9 @@
     EXPECT_FALSE(control<QRadioButton>(main(), "RADIO3")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(main(), "CHECK1")->isChecked());
     EXPECT_EQ(control<QPushButton>(main(), "BUTTON1")->text().toStdString(), "実　行");
+    // The form reports the header box as the user leaves it.
+    tick(main(), "CHECK1", false);
+    EXPECT_FALSE(program_.mainForm().headerLine());
     // Closing the main form ends the program.
     main().close();
     EXPECT_EQ(quits_, 1);
@@ -258,6 +268,30 @@
     EXPECT_EQ(reg.persons[1].住所1, "大阪府，北区");
     EXPECT_EQ(reg.persons[2].名, "鈴木");
     EXPECT_EQ(reg.persons[2].男女, 2);
+}
+
+// With CHECK1 off the first line is data. Its cells still name the columns in LIST3, and it becomes
+// the first person. No surname is registered, so each whole name goes to 名.
+TEST_F(MokurenForms, ImportWithoutAHeaderLineTakesTheFirstLineAsAPerson) {
+    dir_.write("people.csv", common::encodeCp932("甲,男\r\n乙,女\r\n"));
+    runWithoutHeaderLine("RADIO2", "people.csv");
+    auto* list3 = control<QListWidget>(form3(), "LIST3");
+    EXPECT_EQ(items(list3), (std::vector<std::string>{"甲", "男"}));
+    tick(form3(), "CHECK3");
+    click(form3(), "BUTTON6");
+    select(list3, {"男"});
+    click(form3(), "BUTTON7");
+    select(list3, {"甲"});
+    click(form3(), "BUTTON7");
+    dialogs_.answerFile((dir_.path() / "当事者目録.TXT").string());
+    click(form3(), "BUTTON9");
+    EXPECT_TRUE(dialogs_.messages().empty());
+    const auto reg = converter::readPersonRegister(dir_.path());
+    ASSERT_EQ(reg.count(), 2);
+    EXPECT_EQ(reg.persons[0].名, "甲");
+    EXPECT_EQ(reg.persons[0].男女, 1);
+    EXPECT_EQ(reg.persons[1].名, "乙");
+    EXPECT_EQ(reg.persons[1].男女, 2);
 }
 
 // Importing with nothing assigned only shows a message after the file dialog, and the form stays
@@ -330,6 +364,28 @@
               "\"\",\"\"\r\n");
 }
 
+// With CHECK1 off the file starts with the first person. The limits stay as proposed, so the
+// address and the domicile of this old-format register take one column each.
+TEST_F(MokurenForms, ExportWithoutAHeaderLineWritesOnlyThePersons) {
+    converter::当事者 person;
+    person.姓 = "甲";
+    person.名 = "乙";
+    person.住所1 = "東京都";
+    person.本籍1 = "長野県";
+    converter::PersonRegister reg;
+    reg.header = " 1 ";
+    reg.persons.push_back(person);
+    dir_.write("当事者目録.TXT", converter::personRegisterBytes(reg));
+    runWithoutHeaderLine("RADIO1", "当事者目録.TXT");
+    ASSERT_TRUE(form2().isVisible());
+    control<QListWidget>(form2(), "LIST1")->setCurrentRow(0); // no sex column
+    dialogs_.answerFile((dir_.path() / "out").string());
+    click(form2(), "BUTTON2");
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(common::decodeCp932(common::readFile(dir_.path() / "out.TXT")),
+              "\"甲\",\"乙\",\"東京都\",\"長野県\",\"\",\"\",\"\",\"\"\r\n");
+}
+
 // A count line with an extra token after the number cannot be read. An error box is shown, the
 // main form returns and the program keeps running.
 TEST_F(MokurenForms, ExportReadErrorReturnsToTheMainForm) {
